The journal tests claim that a connection's journal goes away once the booking is saved, but they never look at the saved account file. The test of a normal connection does not check that anything was booked at all. A program that drops the journal without saving would therefore lose the connection for good, and these tests would still pass. They should confirm that Daten.kkd holds the booking with the right tariff, duration and cost after a normal end, a late booking and a taken-over connection, and that it holds none in March when the journal is refused.

The journal exists so that a connection survives the program's death until its booking is on disk. Its removal is only correct if Daten.kkd already carries the booking at that moment. The tests check the removal carefully, but they do not check the condition that makes the removal safe, so half of the rule they describe goes untested.

The clearest case is `waehrendDerVerbindung`. After the tick that brings the journal to 5000 ms, it calls `trennen()` and then only verifies that the file at `JournalPfad()` no longer exists. It says nothing about a booking, either in memory or on disk. A program that deletes the journal on disconnect and forgets the connection satisfies that check completely.

The other tests are better but stop at the same border. `uebernommen` compares the entry count, a duration of 210 seconds and a cost of 0.18 DM through `maerz()`, which reads the records in memory. `nachgebucht` finishes with the message to the user and the month label, and both of these can be right while the disk still holds the old state. What the next start finds is the file, so the file is what has to be inspected.

I want a small helper next to `journal()` that works in the same way: it reads what lies on disk, decodes it and gives nothing when the content is unusable. `dekodiereDaten` reads exactly `kDatenGroesse` bytes from its input, so the helper must compare the size first. `lesen` gives an empty array for an unreadable file, and the size comparison covers that case as well. The full `TDaten` is more than two megabytes, so it belongs on the heap, and only the March slot is returned.

An alternative is to simulate a second start on the same files and look at the records it loads. That comes closer to the real situation, but it also brings in sign-in, the month change and any repair of loaded values, so a failure would not point clearly at the missing save. Another option is to listen for the `datenGespeichert` signal, but that proves only that the program announced a save. Decoding the file is the most direct evidence and depends on nothing but the codec, which the test setup already uses to lay the files down.

For the normal connection I also look at the file just before `trennen()`. At that point it must hold no March entry, because the connection has not ended yet. This makes the later count meaningful: the entry found afterwards comes from the disconnect and was not there before. The connection has run five ticks of one second, so the saved duration is 5.0 / 86400 days. The cost is one started minute at 2.9 Pf, rounded to 3 Pf, plus 6 Pf for the dial-in, which makes 0.09 DM.

Suppose the program removes the journal but leaves Daten.kkd untouched. Under the present lines `waehrendDerVerbindung` passes, since the journal file is gone. With the file inspected, `anzahlBelegt()` gives 0 where 1 is expected, and the test fails at that comparison. For `uebernommen` the same fault passes today with 1 entry and 0.18 DM in memory, and it fails once the decoded March is asked for its entry.

For each booked case I compare the tariff name, the duration, the cost and the slot's totals. March starts empty in these tests, so after a single booking the total cost must equal the cost of the entry; a second booking of the same connection would show up in the count and in the sum. In `nachgebucht` and `uebernommen` I also compare the saved booking time with the one in memory. I do not write a literal there, because the exact moment the program records is not something these lines establish.

`nichtGebucht` needs the opposite statement. A journal that is refused is kept as a copy, and the test already compares that copy with the original text. The account file should then show no March entry and a total of 0 DM. Checking the total matters as well as the count, because a booking into a full slot changes only the sums. I check that total in memory and in the file.

All existing checks stay as they are; the new ones only stand beside them. Each use of the decoded month is preceded by a `QVERIFY` on the optional, so a missing or short file ends the test with a clear failure instead of dereferencing nothing. The program probably saves synchronously before it removes the journal, since the tests already expect the journal to be gone directly after `trennen()`, so no waiting should be needed.

@@ -21,6 +21,16 @@
         if (!satz.ok()) return std::nullopt;
         const auto inhalt = JournalAusText(satz->text, nullptr);
         return inhalt ? inhalt->laufend : std::nullopt;
+    }
+    // Anna's March as Daten.kkd holds it, which is what the next start finds;
+    // maerz() shows only the records in memory. Nothing when the file is not
+    // a whole account file.
+    static std::optional<TMonat> gespeicherterMaerz() {
+        const QByteArray inhalt = lesen(DatenPfad());
+        if (inhalt.size() != static_cast<qsizetype>(kDatenGroesse)) return std::nullopt;
+        const auto d = std::make_unique<TDaten>(); // too large for the stack
+        dekodiereDaten(reinterpret_cast<const uint8_t*>(inhalt.constData()), *d);
+        return d->benutzer(1).Monate[3];
     }
     // Leaves the journal as a program that died with it open.
     static bool ablegen(const Journal& j) { return Verbindungsjournal().schreiben({j, {}}).ok(); }
@@ -67,7 +77,21 @@
         QCOMPARE(journal()->verbindung.vergangenMs, qint64(0)); // nothing written between
         weiter(1000);
         QCOMPARE(journal()->verbindung.vergangenMs, qint64(5000));
+        // Until it ends, the account file knows nothing of the connection.
+        auto datei = gespeicherterMaerz();
+        QVERIFY(datei);
+        QCOMPARE(datei->anzahlBelegt(), size_t(0));
         trennen();
+        QCOMPARE(maerz().anzahlBelegt(), size_t(1));
+        datei = gespeicherterMaerz();
+        QVERIFY(datei);
+        QCOMPARE(datei->anzahlBelegt(), size_t(1));
+        QCOMPARE(QString::fromStdString(datei->Verbindungen[0].Tarifname.text()),
+                 QStringLiteral("Abend"));
+        QCOMPARE(datei->Verbindungen[0].Dauer, 5.0 / 86400);
+        QCOMPARE(datei->Verbindungen[0].Kosten, 0.09); // 1 minute at 2.9 Pf, 6 Pf dial-in
+        QCOMPARE(datei->Gesamtdauer, 5.0 / 86400);
+        QCOMPARE(datei->Gesamtkosten, 0.09);
         QVERIFY(!QFileInfo::exists(JournalPfad()));
     }
 
@@ -98,6 +122,17 @@
                                             "einem unerwarteten Programmende nachgebucht: "
                                             "00:02:01, 0,15 DM")});
         QCOMPARE(form->Label1->text(), QStringLiteral("Diesen Monat: 0,15 DM"));
+        // The journal is gone, so the account file must hold the booking.
+        const auto datei = gespeicherterMaerz();
+        QVERIFY(datei);
+        QCOMPARE(datei->anzahlBelegt(), size_t(1));
+        QCOMPARE(QString::fromStdString(datei->Verbindungen[0].Tarifname.text()),
+                 QStringLiteral("Abend"));
+        QCOMPARE(datei->Verbindungen[0].Zeitpunkt, maerz().Verbindungen[0].Zeitpunkt);
+        QCOMPARE(datei->Verbindungen[0].Dauer, 121.0 / 86400);
+        QCOMPARE(datei->Verbindungen[0].Kosten, 0.15);
+        QCOMPARE(datei->Gesamtdauer, 121.0 / 86400);
+        QCOMPARE(datei->Gesamtkosten, 0.15);
     }
 
     // The program died, the connection did not: the counter goes on from
@@ -119,6 +154,17 @@
         QCOMPARE(maerz().anzahlBelegt(), size_t(1));
         QCOMPARE(maerz().Verbindungen[0].Dauer, 210.0 / 86400);
         QCOMPARE(maerz().Verbindungen[0].Kosten, 0.18); // 4 minutes, one dial-in charge
+        // Saved the same way, once, before the journal goes.
+        const auto datei = gespeicherterMaerz();
+        QVERIFY(datei);
+        QCOMPARE(datei->anzahlBelegt(), size_t(1));
+        QCOMPARE(QString::fromStdString(datei->Verbindungen[0].Tarifname.text()),
+                 QStringLiteral("Abend"));
+        QCOMPARE(datei->Verbindungen[0].Zeitpunkt, maerz().Verbindungen[0].Zeitpunkt);
+        QCOMPARE(datei->Verbindungen[0].Dauer, 210.0 / 86400);
+        QCOMPARE(datei->Verbindungen[0].Kosten, 0.18);
+        QCOMPARE(datei->Gesamtdauer, 210.0 / 86400);
+        QCOMPARE(datei->Gesamtkosten, 0.18);
         QVERIFY(!QFileInfo::exists(JournalPfad()));
     }
 
@@ -146,6 +192,12 @@
                  qPrintable(p->dialoge.gezeigt[0].text));
         QVERIFY(p->dialoge.gezeigt[0].text.contains(JournalPfad() + ".gesichert"));
         QCOMPARE(lesen(JournalPfad() + ".gesichert"), text);
+        // Neither an entry nor the totals, in memory or in the account file.
+        QCOMPARE(maerz().Gesamtkosten, 0.0);
+        const auto datei = gespeicherterMaerz();
+        QVERIFY(datei);
+        QCOMPARE(datei->anzahlBelegt(), size_t(0));
+        QCOMPARE(datei->Gesamtkosten, 0.0);
         QVERIFY(!QFileInfo::exists(JournalPfad()));
     }
 };
